When a page puts content directly inside a ul or ol, beside its li elements rather than in them, the Markdown export silently loses it. A paragraph, a line of plain text, an image or an attached file that comes after an li and before the next one shows on the page but is missing from the exported file. An export must not lose what the reader can see. Such content should come out as part of the item it follows, in page order with any nested lists there. Whitespace, comments, stray line breaks and empty paragraphs between items should still add nothing.

The loop in List looks at each child of the list element and keeps two kinds. An li becomes the current item, and a ul or ol goes into `nested`. Any child whose type is not `node_element` is skipped by the first test, so plain text never gets further. A p, div, span or img passes that test, matches neither branch and disappears. The comment above the loop says as much, so the loss is deliberate, but it is a poor result for an export: the text is on the page, and nothing in the resulting block shows that it was there.

Take `<ul><li>Milk</li><p>Two litres</p><li>Bread</li></ul>`. At present the p matches neither branch, so `nested` is still empty when the second li arrives, and Item receives the Milk element alone. With the new lines the p is pushed into `nested` because `item` is set, and Item appends a second paragraph block, "Two litres", after the one for "Milk". Bread is handled as before, since nothing follows it.

The natural owner of such content is the item before it. The code already treats a nested list that way: the comment on Item calls lists that follow an item "its children still". I extend that rule to the other nodes instead of inventing a second one. Giving stray content an item of its own would be the alternative, but in an ordered list that would use up a number and shift every later item. Item is declared in the header with a `nested` parameter, so I keep its signature and the name, and only widen what the vector may hold.

Content before the first li is different, because there is no item to attach it to. I leave it skipped, and the new comment in List says so. The exception that exists today stays: a nested list met before any li makes an item with a null node. Whatever follows that list then belongs to the same item, so the condition accepts a child when `item` is set, when `nested` already has something in it, or when the child is itself a list. The flush test `!item && nested.empty()` needs no change.

In Item, calling AddBlock for every node in `nested` is no longer enough, since AddBlock takes a block element and text or a span is not one. I could wrap each inline node in a paragraph of its own, but `Two <b>litres</b>` would then become two paragraphs. Instead a helper, AddSiblingBlocks, feeds consecutive inline nodes to one MInlineCollector and turns the result into a paragraph with ParagraphBlock when a block element or the end of the vector comes. AddBlock and Context are public on MBlockWriter, so the helper can live in the anonymous namespace and the header stays as it is.

Tags on spans need attention as well. The collector returns them with the content, because they belong to the block. The helper passes them both to ParagraphBlock and to AddPageTags, just as Item registers its own tags with the context. Without the second call, a tag on a stray span could show in the text and yet be missing from the page's tags.

Code paragraphs are the less obvious trap. AddBlock may consume a run of sibling paragraphs and return the last one it took. The existing loop ignores that return value, which does no harm while only lists are passed. With two monospace paragraphs after an item, ignoring it would write the second one twice. The helper therefore looks for the returned node in the vector and continues after it. If the node is not found, the loop simply moves on by one.

Most list markup has newlines between its tags, and those text nodes now reach `nested`. HasContent keeps them out of the output: it accepts text that is not blank, any list, an img or object, and an element that contains one of these. For `<li>a</li>\n<li>b</li>` the newline is skipped because the collector is empty, so the first item gains no block. A br or an empty p on its own is skipped for the same reason. Once inline content has started, a blank is passed on, because the space between two spans separates words. Lists always count, even empty ones, so they go to AddBlock as they do now.

One consequence is worth knowing. If the li itself produces no blocks, the content that follows it becomes the item's first block. An empty li followed by a p then gives an item with that text instead of an empty one, which seems the better reading.

Tests should pin a paragraph between two items, inline text with a bold part that stays one paragraph, an image after an item, and content on both sides of a nested list in page order. They should also check two code paragraphs written once, and that whitespace, a comment, a br and an empty p between items leave the output unchanged. A numbered list with stray text should keep its numbers. I still have to check whether an existing test expects such content to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML ul or ol element into one list block. List walks the element's children and groups
- * each li with any ul or ol that follow it before the next li. The inner flush hands each group to
+ * each li with what follows it before the next li: nested lists, and content the page puts beside
+ * its items rather than in them. The inner flush hands each group to
  * Item. Item builds the item's blocks and puts its first paragraph on the marker line, together
  * with a task box and hashtags. It then indents the remaining blocks under the marker. Numbering
  * starts from the list's start attribute and follows any value attribute on an item.
@@ -9,12 +10,61 @@
 #include "MarkdownText.h"
 #include "tasks/PageXml.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsList(const pugi::xml_node& node)
 {
     const QString name = LowerName(node);
     return name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
+// Whether a node beside the items adds anything to the page: a list, an image, an attached file or
+// text that is not blank.
+bool HasContent(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_element)
+        return !PageText(node.value()).trimmed().isEmpty();
+    const auto isResource = [](const pugi::xml_node& element) {
+        const QString name = LowerName(element);
+        return name == QLatin1String("img") || name == QLatin1String("object");
+    };
+    return IsList(node) || isResource(node) || node.find_node(isResource)
+        || !PageWholeText(node).trimmed().isEmpty();
+}
+
+// Appends the blocks of sibling nodes; inline content between block elements makes paragraphs.
+void AddSiblingBlocks(MBlockWriter& writer, const std::vector<pugi::xml_node>& nodes, unsigned formats,
+    std::vector<MBlock>& blocks)
+{
+    MInlineCollector inlines(writer.Context());
+    auto flushInlines = [&] {
+        if (inlines.IsEmpty())
+            return;
+        const MInlineCollector::MCollected collected = inlines.Take();
+        writer.Context().AddPageTags(collected.tags);
+        if (const std::optional<MBlock> paragraph = ParagraphBlock(collected.content, collected.tags))
+            blocks.push_back(*paragraph);
+    };
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const bool isBlock = IsBlockElement(LowerName(*node));
+        if (isBlock)
+            flushInlines();
+        // A blank, a br or an empty paragraph is nothing by itself; within inline content a blank
+        // still separates words.
+        if (inlines.IsEmpty() && !HasContent(*node))
+            continue;
+        if (!isBlock) {
+            inlines.AddNode(*node, formats);
+            continue;
+        }
+        // A run of code paragraphs is one block: go on after the last of them.
+        const auto last = std::find(node, nodes.end(), writer.AddBlock(*node, formats, blocks));
+        if (last != nodes.end())
+            node = last;
+    }
+    flushInlines();
 }
 
 // Text that is not a number, or is negative, yields the fallback: start="-3" numbers from 1.
@@ -38,8 +88,8 @@
     qint64 number = NumberAttribute(list, "start", 1);
     pugi::xml_node item;
     std::vector<pugi::xml_node> nested;
-    // A nested list met before any li still makes an item, with a null item node and only that
-    // list as its content.
+    // A nested list met before any li still makes an item, with a null item node and that list and
+    // what follows it as its content.
     auto flush = [&] {
         if (!item && nested.empty())
             return;
@@ -53,15 +103,15 @@
         item = {};
         nested.clear();
     };
-    // Text and comment children are skipped, and child elements that are neither li nor a list are
-    // dropped.
+    // Text and elements that are neither li nor a list belong to the item they follow; before the
+    // first item there is none, and they are skipped. Comments always are.
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
+        if (child.type() == pugi::node_comment)
             continue;
         if (LowerName(child) == QLatin1String("li")) {
             flush();
             item = child;
-        } else if (IsList(child)) {
+        } else if (item || !nested.empty() || IsList(child)) {
             nested.push_back(child);
         }
     }
@@ -69,7 +119,8 @@
     return block;
 }
 
-// `nested` are the lists that follow the item in its list rather than sit in it: its children still.
+// `nested` are the nodes that follow the item in its list rather than sit in it, lists and other
+// content alike: its children still.
 MListItem MBlockWriter::Item(const pugi::xml_node& item, const std::vector<pugi::xml_node>& nested, unsigned formats,
     const std::vector<MNoteTag>& listTags, QString number)
 {
@@ -79,8 +130,7 @@
         tags = listTags;
     m_Context.AddPageTags(tags);
     std::vector<MBlock> blocks = item ? Blocks(item, ElementFormats(item, formats)) : std::vector<MBlock>();
-    for (const pugi::xml_node& list : nested)
-        AddBlock(list, formats, blocks);
+    AddSiblingBlocks(*this, nested, formats, blocks);
     std::optional<bool> task = TaskOf(tags);
     QString first;
     size_t rest = 0;
